Three tests of the in-process serial device, on pacing, on midnight and on a closed port, each repeat the same start: a simulator paced at 1200, a port opened at that same rate, and one probe sent. The rate has to be typed twice each time, and the result of that open is ignored, so a refused open shows up only as puzzling byte counts. The expected replies are also spelled out one read at a time. State the shared start and the reading once, have a refused open reported as such, and keep what these tests check today.

The pacing, midnight and closed-port tests all begin with the same four steps. They set `config.bitRate` to 1200, call `Make()`, open the device with `device->Open(1200, 'N', 8, 1)` and write 0xAA. Only the midnight test puts something in between, namely the starting value of `clock`. What each test is really about comes after those steps, so a reader has to compare three openings to learn that they are the same.

The repetition also hides two weaknesses. The rate is given once to the simulator and once to the port, and nothing ties the two numbers together, so changing one and forgetting the other leaves a test that no longer describes a consistent line. Besides that, the three paced tests throw away the return value of `Open`, although the unpaced test asserts that it is 0. If a paced open were refused, the first sign would be a wrong `Waiting()` or a missing byte, which points at the timing and not at the open.

I put the start into a fixture method, `MakeAndProbe(long bitRate)`. It uses its one argument for both the simulator and the port, asserts that the open gives 0, and writes `kSimProbe`, which is the simulator's name for 0xAA. I keep it apart from `Make()` because the unpaced test needs a simulator without pacing while its port is open at 9600. A method that always copies the port rate into `config.bitRate` would turn that test into a paced one. A flag to choose between the two would cost more reading than the single test saves.

The second duplication is in the reads. The unpaced test expects 0xAA, then 0x21, then -1 from three `ReadByte()` calls, and the pacing test spreads the same pattern over its clock steps. I add `ReadDue()`, which reads until `ReadByte()` gives a negative value and returns what came as `Bytes`, the byte vector that the simulator's test helpers already use. The final -1 is then implied by the comparison, because any extra byte would make the vector longer than expected.

The unpaced case shows the equivalence. Today the reads give 0xAA, 0x21 and -1 in turn. With `ReadDue()` the same calls happen inside the loop and the result is compared with `Bytes{0xAA, 0x21}`. If the answer were missing, the present lines would fail on the second read, and the new line fails by showing a vector with only 0xAA in it. The `Waiting()` check before it stays, since it tests a different method.

The pacing case needs more care because the reads are tied to the clock. At 8.333 ms a byte, the echo is due at about 16.7 ms and the answer at 25 ms. At the start `ReadDue()` returns an empty vector where the single read gives -1 today. At 20 ms it returns just 0xAA, which covers the present pair of reads, 0xAA and -1. At 30 ms it returns just 0x21. That last step is slightly stricter than now, because it also says that nothing else is due at 30 ms. It should hold, as the unpaced exchange already ends after 0x21. I leave the `Waiting()` check at 10 ms alone, so the moment before the echo is still looked at without reading.

Order matters in the midnight test. `clock` has to be `kHundredthsPerDay - 1` before the device first looks at it, so that assignment stays ahead of `MakeAndProbe(1200)`. The clock then goes to 2, three hundredths later, and both bytes must be waiting as before. In the closed-port test the call comes directly before `device->Close()`, so the probe is still on the line when the port closes.

One detail of the assertion is worth knowing. A failing `ASSERT_EQ` inside a fixture method leaves only that method, so the test body carries on and may report further failures. The first one reported is still the refused open, which is the message I want, and skipping the write in that case does no harm. No separate test is needed for the two methods, because the existing cases exercise both of them and pin down their results.

@@ -18,6 +18,21 @@
     sim = std::make_unique<PagerSim>(config, ProgrammedImage(config));
     device = std::make_unique<SimSerialDevice>(sim.get(), [this] { return clock; });
   }
+
+  // Makes a simulator paced at bitRate, opens the device at the same rate and writes the probe.
+  void MakeAndProbe(long bitRate) {
+    config.bitRate = bitRate;
+    Make();
+    ASSERT_EQ(device->Open(bitRate, 'N', 8, 1), 0);
+    device->Write(kSimProbe);
+  }
+
+  // Reads every byte that is due at the present clock time.
+  Bytes ReadDue() {
+    Bytes bytes;
+    for (int x; (x = device->ReadByte()) >= 0;) bytes.push_back(static_cast<uint8_t>(x));
+    return bytes;
+  }
 };
 
 TEST_F(DeviceFixture, UnpacedBytesAreReadableAtOnce) {
@@ -26,41 +41,29 @@
   EXPECT_EQ(device->openBitRate(), 9600);
   device->Write(0xAA);
   EXPECT_EQ(device->Waiting(), 2);
-  EXPECT_EQ(device->ReadByte(), 0xAA);
-  EXPECT_EQ(device->ReadByte(), 0x21);
-  EXPECT_EQ(device->ReadByte(), -1);
+  EXPECT_EQ(ReadDue(), (Bytes{0xAA, 0x21}));
 }
 
 TEST_F(DeviceFixture, PacedBytesFollowTheClock) {
-  config.bitRate = 1200;  // 8.333 ms a byte
-  Make();
-  device->Open(1200, 'N', 8, 1);
-  device->Write(0xAA);
-  EXPECT_EQ(device->ReadByte(), -1);
+  MakeAndProbe(1200);  // 8.333 ms a byte
+  EXPECT_EQ(ReadDue(), Bytes{});
   clock += 1;  // 10 ms: the probe is at the box, its echo on the way
   EXPECT_EQ(device->Waiting(), 0);
   clock += 1;  // 20 ms: echo in (16.7 ms)
-  EXPECT_EQ(device->ReadByte(), 0xAA);
-  EXPECT_EQ(device->ReadByte(), -1);
+  EXPECT_EQ(ReadDue(), Bytes{0xAA});
   clock += 1;  // 30 ms: answer in (25 ms)
-  EXPECT_EQ(device->ReadByte(), 0x21);
+  EXPECT_EQ(ReadDue(), Bytes{0x21});
 }
 
 TEST_F(DeviceFixture, MidnightWrapKeepsTimeGoingForward) {
-  config.bitRate = 1200;
   clock = kHundredthsPerDay - 1;
-  Make();
-  device->Open(1200, 'N', 8, 1);
-  device->Write(0xAA);
+  MakeAndProbe(1200);
   clock = 2;  // three hundredths later, past midnight
   EXPECT_EQ(device->Waiting(), 2);
 }
 
 TEST_F(DeviceFixture, ClosedPortLosesWhatArrives) {
-  config.bitRate = 1200;
-  Make();
-  device->Open(1200, 'N', 8, 1);
-  device->Write(0xAA);
+  MakeAndProbe(1200);
   device->Close();
   EXPECT_EQ(device->ReadByte(), -1);
   device->Write(0xAA);  // ignored while closed
